The pencil bar shows one colour, and the only way to change it there is to open the colour dialog and find the new colour again. Someone who alternates between two or three pencil colours repeats that search at every switch, because the bar forgets a colour as soon as another replaces it. Let the colour button also offer the colours used lately in this bar, newest first and including the one it started with, so that an earlier colour is quick to take up again. Clicking the button itself should still open the dialog. The list should stay short, hold no duplicates, and need not outlive the bar.

The bar keeps exactly one colour. When a valid colour arrives, `_color_picker_changed` assigns it to `color`, redraws the swatch on `colorButton` and hands it to the active pencil if there is one. The assignment overwrites the previous value, and nothing in that function keeps the old colour. The colour that was in use a moment ago is therefore gone from the bar as soon as the next one is accepted.

Take a bar that starts with black, `#000000`, whose user accepts red, `#ff0000`, and then wants black back. Today `color` is red and the swatch is red, and the bar offers no trace of black, so the user has to select it again by hand. For black that is easy, but for a shade such as `#3a6ea5` it means remembering the digits or matching it by eye. What I want after the same two steps is a list that reads `#ff0000`, `#000000`, where choosing the second row makes the pencil black again and turns the list into `#000000`, `#ff0000`.

The natural place for the list is a drop-down menu on the existing button. With `QToolButton::MenuButtonPopup`, the button gets a separate arrow for the menu, and a click on the main part still emits `clicked`. The slot tied to that signal by object name therefore keeps working, and so does any code that clicks the button programmatically. `InstantPopup` would be wrong here, because it would turn each click into a menu and take the dialog away from its usual place.

I also consider the custom colour cells of `QColorDialog`, since the dialog already exists. They do not solve the problem: the user would still have to open the dialog for each switch. Those cells are also shared by every colour dialog of the application, so filling them from the pencil bar would overwrite colours the user placed there for other purposes.

The class declaration stays as it is, so the list needs a home other than a new member. The menu itself can be that home. Each row is a `QAction` whose data holds the `QColor`, and the order of the actions is the order of use. The button already gives access to its menu through `menu()`, so there is no second list that could disagree with what the user sees. The helpers that work on it fit in the file's anonymous namespace.

The recording belongs in `_color_picker_changed`, after its `isValid` check. A colour accepted in the dialog arrives there, and so does a colour that other code passes to this public slot. Because the check returns early, an invalid colour still changes nothing and never becomes a row. The starting colour does not pass through the slot, so the constructor has to record it separately once `color` is settled. That seeding also means the menu is never empty, and the arrow always has something to show.

A chosen row should take the same path as an accepted colour, so I connect `QMenu::triggered` to a lambda that calls `_color_picker_changed` with the colour of the row. The swatch and the active pencil then follow without a second version of that logic. With another tool active, only the bar changes, which is how a colour from the dialog already behaves. The top row is not useless either: choosing it sends the shown colour again, which helps when the colour was picked while some other tool was active and the pencil is active now.

Duplicates need a definition of equality. `QColor` compares its colour model and its 16-bit components, so two values that look identical can differ if one was built as HSV and the other as RGB. Comparing `rgba()` looks at the 8-bit channels including alpha, which matches what the user sees in the swatch. A colour that is already in the menu moves to the top instead of appearing twice.

Moving a row happens while that row's own signal is being delivered, since the choice leads straight back into the code that reorders the menu. Deleting the action and creating a new one at that moment would destroy the sender in the middle of its emission. I therefore remove the existing action from the menu and insert the same object again at the top. `removeAction` does not delete the action, and the menu remains its parent in the meantime.

The list needs a limit, or a long session would produce a menu nobody reads. Eight rows fit comfortably and cover the case of alternating between a few colours. When a ninth distinct colour comes in, the row at the bottom is deleted. That row is never the one being handled, because choosing an existing row leaves the number of rows unchanged, so a direct `delete` is safe there. If the bar starts with black and eight other distinct colours follow without a return to black, black is the colour that drops out.

Each row carries the swatch as its icon and `color.name()` as its text. The swatch is what the user recognises, so I set `setIconVisibleInMenu(true)` on the action, because some platforms or application settings otherwise hide icons in menus. The button and the rows need the same filled pixmap, so a small function builds the icon for both, and `showColor` uses it with the same icon size and colour as before.

The menu is given an object name, as the button and the spin box are, so that it can be found from outside. `connectSlotsByName` only ties slots whose names follow the `on_..._...` pattern, and I know of no slot in the class that matches `recentColors`, so the name brings no automatic connection. The comment at the top of the file describes which actions reach the pencil, and it has to mention the recent colours as well. Nothing is written to the settings for the list, so it lasts as long as the bar does.

A test should find the menu under the button and check that it starts with one row, the shown colour. After two calls of `_color_picker_changed` with new colours there should be three rows, newest first. Triggering the last row should change `shownColor()` to its colour and move it to the top, with the count still three. Passing an invalid `QColor` should leave the rows alone, and nine distinct colours, the starting one included, should leave eight rows without the oldest. It is also worth checking that `click()` on the button still opens the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows the pencil's colour and averaging in a small bar and lets the user change them. The
  * starting values come from the canvas's active tool when that is a pencil, else from the stored
- * settings. An edit in the box or an accepted colour goes to the active pencil; with another tool
- * active only the bar itself changes. Selecting a free-curve template feeds its averaging through
- * the same box.
+ * settings. An edit in the box, a colour accepted in the dialog or one chosen again from the menu
+ * of recent colours goes to the active pencil; with another tool active only the bar itself
+ * changes. The recent colours live in that menu alone and go with the bar. Selecting a free-curve
+ * template feeds its averaging through the same box.
  */
 #include "canvas/PenToolWidget.h"
 
@@ -13,14 +14,57 @@
 #include "model/vEnvironment.h"
 #include "templates/FreeStrokesTemplateData.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
+
+// Rows the menu of recent colours holds at most.
+constexpr int MaxRecentColors = 8;
+
+QIcon colorIcon(const QColor &color, const QSize &size)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The menu's row for the colour, null when it has none. The 8-bit channels are compared, so that
+// colours that look the same share a row however they were made.
+QAction *recentColorRow(const QMenu *menu, const QColor &color)
+{
+    const QList<QAction *> rows = menu->actions();
+    for (QAction *row : rows) {
+        if (row->data().value<QColor>().rgba() == color.rgba())
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the colour at the top of the menu and drops the oldest rows past the limit.
+void rememberColor(QMenu *menu, const QColor &color, const QSize &iconSize)
+{
+    QAction *row = recentColorRow(menu, color);
+    if (row) {
+        // Moved rather than made anew: it may be the row whose choice is being handled.
+        menu->removeAction(row);
+    } else {
+        row = new QAction(colorIcon(color, iconSize), color.name(), menu);
+        row->setData(color);
+        // The swatch is what tells the rows apart, also where menus go without icons.
+        row->setIconVisibleInMenu(true);
+    }
+    menu->insertAction(menu->actions().value(0), row);
+    const QList<QAction *> rows = menu->actions();
+    for (int i = MaxRecentColors; i < rows.size(); ++i)
+        delete rows.at(i);
+}
 
 // The active tool of the canvas when it is a pencil; every other tool ignores the options.
 PencilToolData *activePencil(const vGLWidget *canvas)
@@ -40,6 +84,11 @@
     colorButton->setObjectName(QStringLiteral("colorButton"));
     colorButton->setToolTip(tr("Pencil colour"));
     colorButton->setIconSize(QSize(16, 16));
+    // The arrow beside the button lists the recent colours; the button itself opens the dialog.
+    auto *recentColors = new QMenu(colorButton);
+    recentColors->setObjectName(QStringLiteral("recentColors"));
+    colorButton->setMenu(recentColors);
+    colorButton->setPopupMode(QToolButton::MenuButtonPopup);
     auto *label = new QLabel(tr("Averaging:"), this);
     averange = new QSpinBox(this);
     averange->setObjectName(QStringLiteral("averange"));
@@ -65,6 +114,11 @@
     showColor();
     connect(vEnvironment::instance(), &vEnvironment::templateSelected, this,
             &PenToolWidget::_template_selected);
+    // The starting colour is the first row; a chosen row goes the way of an accepted colour.
+    rememberColor(recentColors, color, colorButton->iconSize());
+    connect(recentColors, &QMenu::triggered, this, [this](const QAction *row) {
+        _color_picker_changed(row->data().value<QColor>());
+    });
     // Ties on_averange_valueChanged and on_colorButton_clicked to the children by object name, so
     // the names must be set by now and must change together with the slots.
     QMetaObject::connectSlotsByName(this);
@@ -77,9 +131,7 @@
 
 void PenToolWidget::showColor()
 {
-    QPixmap swatch(colorButton->iconSize());
-    swatch.fill(color);
-    colorButton->setIcon(QIcon(swatch));
+    colorButton->setIcon(colorIcon(color, colorButton->iconSize()));
 }
 
 void PenToolWidget::_color_picker_changed(QColor value)
@@ -87,6 +139,7 @@
     if (!value.isValid())
         return;
     color = value;
+    rememberColor(colorButton->menu(), color, colorButton->iconSize());
     showColor();
     if (PencilToolData *pencil = activePencil(targetCanvas()))
         pencil->setColor(value);
